The seeded error and external-action events are meant to mark every archive column, alone and combined, plus some bits without a column, but nothing enforces this. A careless change to the sample events should stop the build, so clients tested against a full archive keep seeing those cases.

The seed events are plain tables of flags and detail values. A full archive is documented to carry the event bits of every column and some bits without a column, and `FactoryState` probably relies on that, since a fresh device state is seeded with `ArchiveFill::Full`. Today the tables compile whatever their rows contain. The last external-action row, `{0xC688, 0xFF}`, is described only by the comment "everything at once", and that comment cannot object when the number changes.

I want the promise checked at compile time. `CoversArchive` goes through a table with a column mask and collects three sets: columns marked alone, columns marked together with others, and bits outside the mask. A runtime check in `SeedArchives` would report the mistake only once the simulator runs, and it would need a way to fail. The tables are `constexpr`, so a `static_assert` costs nothing at run time. The masks are written out separately, because a mask computed from the rows would shrink along with a damaged row and hide the loss.

Suppose someone mistypes the last row as 0x8688, and no other row combines 0x4000 with another column. Under the present lines this compiles, and the combined case for 0x4000 silently disappears. Under the new lines `together` ends as 0x8688, which differs from 0xC688, so the build stops with a message naming the external-action events. With 0xC688 in place, that row alone fills `together` completely. A row of 0x0090 contributes 0x0080 to `alone` and 0x0010 to `noColumn`, because the mask is applied before the bits are counted.

A table longer than `kArchiveEntries` also fails the check, since its last events would never be written. Detail bits stay outside the check: which of them have texts is something only the row comments record. `std::has_single_bit` needs `<bit>`, which is C++20, and the defaulted `operator<=>` in `ParamKey` already requires that version. The seeded bytes do not change, so a runtime test has nothing new to pin down. The two assertions are the test, and it is worth confirming by hand that a damaged row in each table breaks the build.

@@ -1,5 +1,6 @@
 #include "ccsim/seed_archive.h"
 
+#include <bit>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +45,26 @@
     {0x0080, 0x40},  // a detail bit without text
     {0xC688, 0xFF},  // everything at once
 };
+
+// What a full archive promises of its events: they all fit in it, each of the columns is marked alone and
+// together with others, and some event has a bit without a column.
+template <size_t N>
+constexpr bool CoversArchive(const Event (&events)[N], unsigned columns) {
+    unsigned alone = 0;
+    unsigned together = 0;
+    unsigned noColumn = 0;
+    for (const Event& event : events) {
+        const unsigned marked = event.flags & columns;
+        (std::has_single_bit(marked) ? alone : together) |= marked;
+        noColumn |= event.flags & ~columns;
+    }
+    return N <= static_cast<size_t>(kArchiveEntries) && alone == columns && together == columns &&
+           noColumn != 0;
+}
+
+static_assert(CoversArchive(kErrorEvents, 0xFC12), "the error events do not cover their archive");
+static_assert(CoversArchive(kExternalActionEvents, 0xC688),
+              "the external action events do not cover their archive");
 
 // The newest entry: 14 May 2024, 10:23:41; each older one some hours before the one after it.
 constexpr int64_t kNewestSeconds = 1715682221;  // seconds since 1970 of that time, read as UTC
